The posterior-weighted category and cell sums, and the categorical factors, assume that every individual has a recorded code starting at 1. Data with gaps therefore cannot be used unless incomplete individuals are dropped or a category is made up for them. Please let a code of zero or below mean "not recorded". Such an individual should add nothing to the sums for that variable or cell, and the unrecorded variable should leave the individual's categorical factor unaffected. Recorded codes must give exactly the results they give today.

category_sums, cell_sums and categorical_factors each read an integer code, subtract 1 and use the result directly as an array position. That works for codes that start at 1, but it leaves no value that can say "this individual has no recorded category". A code of 0 becomes c = -1, which belongs to no category, so data with gaps is simply outside what these functions accept. The need is for a defined meaning for such codes, and it has to be the same in all three functions.

The meaning follows from what the factor is. categorical_factors multiplies, over the variables l, the probability of the category the individual has. If that category is unknown, the factor for the variable is the sum of the probabilities over its categories, which is 1 for a proper distribution. So an unrecorded variable is left out of the product, and the individual still carries information through the other variables. If all the variables are unrecorded, the product is empty and p stays at its starting value of 1.0.

The sums have to agree with that. category_sums collects the posterior weight per category, and category_log_sum combines those sums with the logarithms of catpr to give the posterior-weighted log of the factors. If category_sums leaves an unrecorded code out while categorical_factors uses 1, whose logarithm is 0, the two ways of reaching that total still match. If only one of the functions knew about missing codes, the total would drift away from the factors. I want a comment at category_log_sum to state this dependency, although its arithmetic needs no change.

The alternative within the present layout is to give missing values a category of their own by raising maxcat by one. That needs no new code here, but it estimates a probability for being missing and lets it influence the posteriors, which is a different model. Dropping incomplete individuals beforehand would throw away their recorded variables. Leaving out only the unrecorded term avoids both problems.

I treat everything below 1 as missing rather than reserving 0 alone. Data sets mark gaps with 0 or with some negative number, and none of these can be a recorded code. The check belongs in one small helper, so the three functions cannot disagree about the boundary. It also has to run before 1 is subtracted, because a very large negative marker such as the smallest 32-bit integer would overflow in that subtraction.

Take one variable with two categories, one component, codes 1, 0, 2 and posteriors 0.5, 0.25, 1.0. Today the second individual gives c = -1 and its weight of 0.25 is aimed at position -1, which is no entry of catsum. With the change, catsum is 0.5 and 1.0, and the 0.25 is left out. If catpr is 0.25 and 0.75, the factors become 0.25, 1 and 0.75. Using the same codes as cells, with xcont values 2, 4 and 3, cxsum becomes 1.0 and 3.0, because the product 4 * 0.25 has no known cell. For the codes 1, 2, 2 every addition and multiplication is the same as before and happens in the same order, so the results are identical to the last bit.

One consequence matters to the callers. For a variable with gaps, the entries of catsum over its categories no longer add up to the component's whole posterior weight: in the example they add up to 1.5 rather than 1.75. The independence and location models both use category_sums, and their M-steps probably divide by some total. Whether that total is the sum over the categories has to be checked before data with gaps is passed through them. Complete data is not affected, and I want this recorded in a comment next to the check.

Tests should pin down the example above for all three functions, once with 0 and once with a negative marker, including the smallest 32-bit integer. A case with two variables, where only one is unrecorded, should show that the factor equals the probability of the recorded one. Another should compare category_log_sum with the directly computed weighted logarithm of the factors on data with gaps. The existing cases with complete codes already guard the unchanged results.

@@ -9,6 +9,11 @@
 namespace korvex::engine {
 namespace {
 using Size = std::ptrdiff_t;
+
+// Whether a category or cell code means "not recorded".  Recorded codes
+// start at 1; zero and the negative values are all taken as missing.  Ask
+// before subtracting 1 from a code: the smallest integer would overflow.
+constexpr bool is_missing(std::int32_t code) noexcept { return code < 1; }
 
 // The body of log_of_positive, inlined into the loop of posterior_log_sum.
 [[gnu::always_inline]] inline double log_positive(double x) noexcept {
@@ -74,7 +79,13 @@
   for (Size j = 0; j < total; ++j) catsum[j] = 0.0;
   for (Size l = 0; l < ncat; ++l)
     for (Size i = 0; i < nind; ++i) {
-      const Size c = xcat[i + l * nind] - 1;
+      const std::int32_t code = xcat[i + l * nind];
+      // A missing code adds to no category of variable l; the individual
+      // still counts for the variables it has.  The sum of CATSUM(k,l,c)
+      // over c is then the weight of the individuals with l recorded, not
+      // the whole posterior total of k.
+      if (is_missing(code)) continue;
+      const Size c = code - 1;
       for (Size k = 0; k < nexp; ++k) catsum[k + l * nexp + c * nexp * ncat] += post[i + k * nind];
     }
 }
@@ -85,6 +96,8 @@
   for (Size j = 0; j < total; ++j) cxsum[j] = 0.0;
   for (Size m = 0; m < ncont; ++m)
     for (Size i = 0; i < nind; ++i) {
+      // Without a known cell the individual adds to none of them.
+      if (is_missing(cell[i])) continue;
       const Size c = cell[i] - 1;
       const double x = xcont[i + m * nind];
       for (Size k = 0; k < nexp; ++k)
@@ -98,12 +111,22 @@
   for (Size k = 0; k < nexp; ++k)
     for (Size i = 0; i < nind; ++i) {
       double p = 1.0;
-      for (Size l = 0; l < ncat; ++l)
-        p *= catpr[l + (xcat[i + l * nind] - 1) * ncat + k * ncat * maxcat];
+      for (Size l = 0; l < ncat; ++l) {
+        const std::int32_t code = xcat[i + l * nind];
+        // Summed over its categories, a variable that is not recorded has
+        // probability 1: it leaves the product as it is.  With no variable
+        // recorded the factor is 1.
+        if (is_missing(code)) continue;
+        p *= catpr[l + (code - 1) * ncat + k * ncat * maxcat];
+      }
       catfac[i + k * nind] = p;
     }
 }
 
+// Missing codes need no care here: category_sums leaves them out, and
+// categorical_factors gives them the factor 1, whose logarithm is 0.  The
+// two must go on treating them alike, or this is no longer the
+// posterior-weighted sum of the logarithms of the factors.
 double category_log_sum(std::int32_t ncat, std::int32_t maxcat, std::int32_t nexp,
                         const double *catsum, const double *catpr) {
   double total = 0.0;
